An AI kicker pays no attention to the direction arrow. His second press depends on the same elapsed-time check as his first, so once the power is fixed he kicks at whatever angle the arrow happens to show, and field goals, kickoffs and punts go astray by accident. His random draw makes no difference either.

AI kickers should wait for the swinging arrow to point at the target before they fix the direction. Some should be less exact than others, so narrow misses stay possible. The wait must be bounded, and the power press and human kickers must behave as now.

The weakness is in how `KickerStart::Execute` decides an AI press. The condition is `timeInState > 1` together with `timeInState > randomNum / 2`, and it is used for both presses. After the first press fixes the power, `timeInState` is still above the threshold, because the state has not changed. The second press therefore comes on the next execution, and `SetKickDirection` is called without anyone having looked at the arrow.

The random draw does not help. `KickerApproachBall` stores `rng->Int(1, 3)`, whose upper bound is exclusive, so `randomNum` is 1 or 2. The integer division turns that into 0 or 1, and the comparison with 1 second already covers both. Whatever is drawn, the AI kicker presses at the same moment.

The referee takes the kick's angle from the direction meter's `GetKickAngle`, which returns `arrowAngle` brought into the range 0 to 360. Comparing `arrowAngle` itself with the target is therefore the right test: it is the same value the kick will use. I prefer that to recomputing the angle from the clock with `AngleAt`, because a recomputed angle could be a frame away from the one that is actually kicked.

The file already knows where the target is. `SetAccuracyViewSlider` picks the kickoff or the field goal corner and mirrors its x for a kicker facing left. I move that choice into `TargetEdge` and let both the slider and the AI use it, so that the AI aims at the same target that the player sees. The slider's own arithmetic stays as it is.

I do not derive the AI's window from `sliderRotation` and `sliderValue`. `AngleBetween` is unsigned, so `sliderRotation` does not say whether the target lies above or below the meter, and reading it would also rely on the slider having been refreshed for this kick. `AimWindow` instead uses `atan2` on the offset from the meter to two heights on the target. It takes the absolute horizontal distance, because the arrow's angle is measured along the kicker's facing, and `SetKickDirection` on the ball probably applies the mirroring through the ball's scale.

If every AI kicker pressed only at the exact centre, his direction would never be wrong, which would make him rather dull. The existing draw can carry the difference without another call to the random source, so the sequence of random numbers is not disturbed by the kicker. A draw of 1 makes a steady kicker who accepts the middle half of the target. A draw of 2 makes a loose one who accepts its whole height. Without a random source `randomNum` keeps whatever it held, and any value up to 1 counts as steady.

The arrow moves in steps, one per frame, and a field goal window can be narrower than a step. A strict comparison could then miss the target on one pass after another. I allow half a frame's travel on each side, computed as `rotateSpeed * Delta() / 2`. With even frames, consecutive samples are one step apart, so at least one of them falls inside the widened window on each pass. The cost is that the accepted angle can lie up to half a step outside the window, which for a loose kicker is exactly the narrow miss I want to keep.

Take a meter at (30, 0), a kicker facing right and the default field goal target (57, 0.75). The target's edge is 27 units ahead and 0.75 up, which is about 1.59 degrees, and the steady window ends at about 0.80 degrees. At 60 frames per second and a `rotateSpeed` of 60 the slack is 0.5 degrees. Suppose the arrow is at 12 degrees and rising on the frame after the power press. Today the AI kicks at 12 degrees, and a line at that angle is about 5.7 units above the centre when it reaches the target's x, far outside 0.75.

Under the new rule nothing happens at 12 degrees. The arrow climbs to 20, turns and comes back one degree per frame. The steady kicker accepts anything up to about 1.30 degrees, so he presses at 1 degree, 27 frames or 0.45 seconds later, and the line passes about 0.47 units above the centre, inside the target. The loose kicker accepts up to about 2.09 degrees, so he presses a frame earlier at 2 degrees. His line is about 0.94 units up, just past the edge.

The target can also lie outside the arrow's reach when the meter is close to it and well off centre. With a meter at (47, -6), even the lower steady limit would need about 29 degrees, while the default swing ends at 20. `AimWindow` clamps both limits to the swing, so the window collapses to 20 degrees and the kicker presses near the turning point, which is the best angle he can get. Without the clamp he would simply run out his time and kick at random again.

The wait still needs an upper bound, because uneven frame times can carry the arrow past the window, and a meter that does not update would leave the arrow still. I give the kicker one full sweep, there and back, after his earliest press time. That is `2 * maxDirectionArrowAngle / rotateSpeed`, which with the defaults is 80 / 60 seconds, so the press comes at the first frame past roughly 2.33 seconds in the state. Waiting longer gains little, because the next sweep only repeats the same angles.

Some situations keep the old timing. If `kickPowerSet` is false, the press depends on time alone, since the power bar is not part of this work. The same holds when the referee has no direction meter, when `shouldRotate` is false or when `rotateSpeed` is not positive. A still arrow will not come any closer to the target, and a zero speed would also make the sweep time infinite. The earliest time is the larger of 1 and `randomNum / 2`, which is equivalent to the two comparisons there today.

The human branch keeps its expression, including the check for an absent input service, and the order inside `KickerStart` stays too: the direction is fixed first and then the ball is hiked. What a user notices is that an AI kick can come up to about a sweep later than before and goes roughly where it should. Whether this makes AI teams too strong at field goals still has to be checked in play; the two share constants are the place to tune it.

A test should fix the power, set `shouldRotate`, put `arrowAngle` at 12 with `timeInState` just above 1, and expect no hike; at 0 with the meter centred it should expect one. Further cases should cover an angle that only the loose draw accepts, a kicker facing left with the mirrored target, a window beyond the swing, and a press after the sweep has run out with the arrow still off target. The power press at just over 1 second and the slider's values should be pinned as unchanged.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+// An AI kicker makes no press before this many seconds in his state.
+constexpr float kAiFirstPress = 1;
+// How much of the target, measured from its middle, an AI kicker accepts: a steady one keeps to the
+// middle half, a loose one is content with the whole height and can miss narrowly.
+constexpr float kAiSteadyShare = 0.5f;
+constexpr float kAiLooseShare = 1;
 // Returns the unsigned angle in degrees. A zero-length vector has no direction and gives 0, and
 // the cosine is clamped because rounding can push it just past 1, where acos returns NaN.
 float AngleBetween(Vec2 a, Vec2 b) {
@@ -24,6 +30,51 @@
   return std::acos(c) / kDeg;
 }
 GameManager* RefereeOf(StateManager& sm) { return dynamic_cast<GameManager*>(sm.referee()); }
+
+// The upper edge of the coming kick's target, on the side the kicker faces. Without an isKickoff
+// callback the field goal target is used.
+Vec2 TargetEdge(const KickDirectionMeter& meter, FacingDirection facing) {
+  Vec2 t = meter.isKickoff && meter.isKickoff() ? meter.initKOUpperTarget : meter.initFGUpperTarget;
+  if (facing == FacingDirection::Left) t.x = -t.x;
+  return t;
+}
+
+// A range of arrow angles in degrees, both ends included.
+struct AngleWindow {
+  float low = 0;
+  float high = 0;
+  bool Contains(float angle, float slack) const { return angle >= low - slack && angle <= high + slack; }
+};
+
+// The arrow angles that point from the meter at the middle `share` of the target. The arrow is
+// measured along the kicker's facing, so only the distance ahead counts, not its sign. A target
+// outside the swing gives the end of the swing nearest to it.
+AngleWindow AimWindow(const KickDirectionMeter& meter, FacingDirection facing, float share) {
+  const Vec2 t = TargetEdge(meter, facing);
+  const Vec2 p = meter.transform().position().xy();
+  const float ahead = std::fabs(t.x - p.x);
+  const float limit = meter.maxDirectionArrowAngle / 2;
+  const auto angleTo = [&](float y) { return std::clamp(std::atan2(y - p.y, ahead) / kDeg, -limit, limit); };
+  return {angleTo(-share * t.y), angleTo(share * t.y)};
+}
+
+// Whether an AI kicker presses this frame. The power press depends on time alone; the direction
+// press also waits for the arrow to point at the target, for one full sweep at most.
+bool AiPresses(const StateManager& sm, const GameManager& ref) {
+  const float earliest = std::max(kAiFirstPress, static_cast<float>(sm.randomNum / 2));
+  if (sm.timeInState <= earliest) return false;
+  const KickDirectionMeter* meter = ref.kickDirectionMeter;
+  // An arrow that does not swing will not come any closer to the target.
+  if (!ref.kickPowerSet || !meter || !meter->shouldRotate || meter->rotateSpeed <= 0) return true;
+  // There and back: after that the arrow only repeats the angles it has already shown.
+  const float sweep = 2 * meter->maxDirectionArrowAngle / meter->rotateSpeed;
+  if (sm.timeInState > earliest + sweep) return true;
+  // The arrow moves in steps of one frame. Half a step on each side keeps it from jumping over a
+  // window narrower than a step.
+  const float slack = meter->rotateSpeed * sm.Delta() / 2;
+  const float share = sm.randomNum > 1 ? kAiLooseShare : kAiSteadyShare;
+  return AimWindow(*meter, sm.PlayerFacingDirection, share).Contains(meter->arrowAngle, slack);
+}
 }  // namespace
 
 // ---- power bar ----
@@ -65,9 +116,7 @@
 }
 
 void KickDirectionMeter::SetAccuracyViewSlider(FacingDirection facing) {
-  // Without an isKickoff callback the field goal target is used.
-  Vec2 t = isKickoff && isKickoff() ? initKOUpperTarget : initFGUpperTarget;
-  if (facing == FacingDirection::Left) t.x = -t.x;
+  const Vec2 t = TargetEdge(*this, facing);
   const Vec2 p = transform().position().xy();
   const Vec2 u = t - p;
   sliderRotation = AngleBetween({t.x, 0}, u);
@@ -168,7 +217,8 @@
 namespace actions {
 
 bool KickerApproachBall::Execute(StateManager& sm) {
-  // The number drawn here is read later by KickerStart to time an AI kicker's press.
+  // The number drawn here, 1 or 2, is read later by KickerStart: it decides whether an AI kicker
+  // aims steadily (1) or loosely (2).
   if (RandomSource* rng = sm.context().random) sm.randomNum = rng->Int(1, 3);
   GameManager* ref = RefereeOf(sm);
   if (!ref || !ref->kickBall) return false;
@@ -188,14 +238,14 @@
 
 // Two presses make a kick. While kickPowerSet is false a press fixes the power; once it is true a
 // press fixes the direction and then hikes the ball, in that order, so the direction is set before
-// play starts.
+// play starts. A human presses the button; an AI kicker presses by time, and for the direction he
+// also watches the arrow.
 bool KickerStart::Execute(StateManager& sm) {
   GameManager* ref = RefereeOf(sm);
   if (!ref) return false;
-  bool press = false;
-  if (sm.controller == Controller::AI)
-    press = sm.timeInState > 1 && sm.timeInState > static_cast<float>(sm.randomNum / 2);
-  else press = sm.context().input && sm.context().input->VirtualButtonDown("Action");
+  const bool press = sm.controller == Controller::AI
+                         ? AiPresses(sm, *ref)
+                         : sm.context().input && sm.context().input->VirtualButtonDown("Action");
   if (!press) return false;
   if (ref->kickPowerSet) {
     ref->SetKickDirection();
